The idle benchmarks promise figures for a rack of four slots, but they never notice when the test plug-in fails to load. If the fixture is missing or refuses to start, the chain ends up shorter or empty. The benchmark still reports an idle cost under a "FourSlots" name, and that cost looks like an improvement. Both the processor-only and the editor benchmark should report an error and no figure as soon as one of the four plug-ins does not load. The error should say which plug-in it was and why, so that a broken setup is not read as a result.

Both benchmarks build their rack the same way: they prepare the processor at 48 kHz with 256-sample blocks, then call addPluginToChain four times in a loop. That function returns a bool, and both loops discard it. Whatever happened during loading, the code goes straight on, to measureIdle in the processor benchmark and to creating the editor in the other. The rack of four slots in the benchmark names and in the header comment is therefore an assumption that nothing confirms.

A failed load does not make noise by itself. SlotAssembler documents that addPluginToChain loads and appends a slot, or returns false with the last load error set, so a failure means a shorter chain and a message that nobody reads. That is a bad failure mode for a benchmark, because fewer plug-ins should cost no more while idle, and fewer rows should give the editor less to keep up to date. The broken run is likely to look better than the healthy one. The processor benchmark is also the baseline for the editor benchmark, so a short chain in only one of them distorts the comparison as well.

Take a fixture that cannot be loaded at all. Today the four calls return false, the chain has zero slots, and BM_IdleProcessorFourSlots goes on to measure an empty processor. With the check, the first call returns false, the benchmark is marked with "plug-in 1 of 4 did not load: " followed by the processor's own error text, and the function returns before measuring. If only the third call fails, today three slots are measured as four; afterwards the message names plug-in 3 of 4 and no figure appears. When all four calls succeed, the chain is the same as today and the measurement proceeds as before.

I want the check in one place, because the two racks have to be identical for the comparison to mean anything. A shared loadFourSlots that prepares the processor, fills the chain and answers whether it succeeded removes the duplicated setup and lets each benchmark stop with a plain early return. Comparing getNumSlots with four afterwards would also detect a short chain, but it would not say which load failed, and getLastLoadError may by then describe a different attempt. Checking each call and stopping at the first failure keeps the error and the plug-in number together.

For reporting, SkipWithError fits better than an assertion or an exit. It marks only the affected benchmark and leaves the others free to run, and it takes the reason as text. It has to be followed by a return, since it does not leave the function by itself. Returning before measureIdle also avoids running the message loop for a setup that is already known to be wrong. I pass the message with toRawUTF8 because that pointer suits a parameter declared either as a C string or as a std::string. The juce::String it comes from is a local that outlives the call, and the library should copy the text; I take that from how its interface is normally used.

In the editor benchmark the check belongs before the editor is constructed. On failure no window is opened, and the processor is destroyed normally when the function returns. The fixture's description can be read once and used for the four calls, since it is the same bundle each time. If the description itself comes back empty, addPluginToChain should refuse it and the same path should handle it, though that depends on how the loader treats an empty description and still has to be checked.

The header comment should state the new rule, because someone reading the output needs to know that an error there means the setup failed and not that the editor got slower. To pin the behaviour down, I would run both benchmarks once with the fixture in place, expecting figures as today, and once with the bundle moved away, expecting an error naming plug-in 1 of 4 and no core share from either. If reading the description fails hard without its bundle, a bundle whose binary does not load would exercise the check instead.

@@ -1,6 +1,7 @@
 // What the open editor costs while nobody touches it: four slots, no scan, the glow animation
 // running. Measured as the process's CPU time over a few seconds of the real timers, on a
-// real window (needs a display: run under xvfb-run with a window manager).
+// real window (needs a display: run under xvfb-run with a window manager). A benchmark whose
+// four plug-ins do not all load reports the error and no figure.
 #include "plugin/editor/VintaroAudioProcessorEditor.h"
 #include "plugin/processor/VintaroAudioProcessor.h"
 #include "support/TestPlugins.h"
@@ -12,6 +13,28 @@
 namespace
 {
 double processCpuSeconds() { return (double) std::clock() / CLOCKS_PER_SEC; }
+
+constexpr int numSlots = 4;
+
+/** Prepares the processor and fills the rack that both benchmarks measure. False, with the
+    benchmark marked as failed, as soon as a plug-in does not load: a shorter chain idles
+    cheaper, and its figure would pass for an improvement. */
+bool loadFourSlots (VintaroAudioProcessor& processor, benchmark::State& state)
+{
+    processor.prepareToPlay (48000.0, 256);
+    const auto description = TestPlugins::describe ("VintaroTestGain");
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (processor.addPluginToChain (description))
+            continue;
+
+        const juce::String message = "plug-in " + juce::String (i + 1) + " of " + juce::String (numSlots)
+                                     + " did not load: " + processor.getLastLoadError();
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+    return true;
+}
 
 /** The process's share of one core while its message loop runs for a few seconds. */
 void measureIdle (benchmark::State& state)
@@ -32,9 +55,8 @@
 void BM_IdleProcessorFourSlots (benchmark::State& state)
 {
     VintaroAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    for (int i = 0; i < 4; ++i)
-        processor.addPluginToChain (TestPlugins::describe ("VintaroTestGain"));
+    if (! loadFourSlots (processor, state))
+        return;
     measureIdle (state);
 }
 
@@ -46,9 +68,8 @@
         return;
     }
     VintaroAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    for (int i = 0; i < 4; ++i)
-        processor.addPluginToChain (TestPlugins::describe ("VintaroTestGain"));
+    if (! loadFourSlots (processor, state))
+        return;
 
     auto editor = std::make_unique<VintaroAudioProcessorEditor> (processor);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
